When the other player's input stops arriving during a network game, the picture freezes without explanation until play resumes or the session ends. Tell the player on screen that the game is waiting for the other side once a freeze lasts about half a second.

In the game loop, each turn calls either `session.Wait` or `session.Tick`, and the return value of `Tick` is dropped. That value is true when a frame ran. A tick cannot run a frame once the game is as far ahead of the other player's input as the rollback allows, and the session waits `kSilenceMs`, 5000 ms, for a silent peer. During that time the player probably sees the same picture again and again, which looks like a hung program.

I keep the time of the last frame that ran in `lastRunMs` and pass the time since then to `NetMessages`, which shows a line from 500 ms on. Showing the line on the first failed tick would make it flicker on ordinary network jitter, because a frame period is only 40 ms. A turn that takes the `ShouldWaitAFrame` branch leaves `lastRunMs` alone. That is harmless, because a frame deliberately shown twice is far shorter than the threshold. `lastRunMs` starts at the current tick count, so the first turn does not measure from zero.

The notice goes on the second line because `Set` writes both lines and the first one is needed for the ESC prompt. `SetStill` touches only `lines_[1]`, and the loop calls it every turn after the tick. If `Set` clears the second line earlier in a turn, the notice is therefore back before `ShowFrame`. While this player is leaving, the notice can appear under the leaving message, and it is still true there. The wording says only that the game waits, since a slow link and a vanished peer look alike at this point.

Suppose the last frame ran at 10000 ms. Today a failed tick at 10520 ms puts no explanation on the picture. With the change, the elapsed 520 ms gives "WAITING FOR THE OTHER PLAYER", while a failed tick at 10480 ms still gives an empty second line. When `Tick` next returns true, the difference is 0 and the line disappears in that same turn. A check should pin down both sides of 500 ms, the clearing on resumption, and that an ESC prompt on the first line survives the notice.

@@ -31,6 +31,14 @@
     void Set(const std::string& first, const std::string& second = "") {
         lines_[0] = first;
         lines_[1] = second;
+    }
+    // How long the game may stand still before the player is told why: longer than the short
+    // waits of an uneven network.
+    static constexpr uint32_t kStillNoticeMs = 500;
+    // The second line during the game: stillMs is the time since a frame last ran. The first
+    // line is left to the ESC prompt.
+    void SetStill(uint32_t stillMs) {
+        lines_[1] = stillMs >= kStillNoticeMs ? "WAITING FOR THE OTHER PLAYER" : "";
     }
     // The overlay beneath is drawn first so these lines land on top of it; a null frame still
     // reaches the overlay beneath, but nothing is drawn here.
@@ -189,6 +197,7 @@
 
     uint32_t escDeadline = 0;
     uint32_t closedAt = 0;
+    uint32_t lastRunMs = SDL_GetTicks();  // when a frame of the game last ran
     fight::FrameInput local;
     while (session.Ended() == net::SessionEnd::kNone) {
         const uint32_t now = SDL_GetTicks();
@@ -209,8 +218,11 @@
         ReadLocal(*w.devices, local);
         if (session.ShouldWaitAFrame())
             session.Wait(now, 0);  // this machine is ahead: the same frame once more
-        else
-            session.Tick(now, game.Sample(local));
+        else if (session.Tick(now, game.Sample(local)))
+            lastRunMs = now;
+        // Set anew every turn, so the notice goes as soon as a frame runs and comes back after
+        // an ESC prompt has cleared both lines.
+        messages.SetStill(now - lastRunMs);
         // When the session reports fighters newly built, their sheets are loaded before the frame
         // is shown.
         if (session.TakeFightersBuilt()) shell::LoadPlayerSheetsForFight(form);
